The check box tests place boxes on the sheet only at 100 % zoom. They also click a box only at its centre, a point that can lie inside both a correctly zoomed box and one wrongly left at 100 %. A grid that ignored zoom when taking clicks or painting could therefore pass. We want the tests to establish, at zooms below and above 100 % and with and without a caption, that the clickable area is exactly the box and that the box is drawn there in its current state. The placement table should also cover a reduced zoom and cells away from the origin.

The table in SizesAndPlaces already calls CheckBoxRect at 150 %, so the pure geometry has some zoom coverage. The fixture does not. BoxCentre passes a literal 100 to CheckBoxRect, and its comment says that the rectangle is taken at 100 % zoom. The painting check at the end of TooSmallCellDrawsAndTakesNothing uses the same literal. Nothing in these helpers can follow a grid that has been zoomed.

The literal matters because the placement function and the cell are separate pieces. CheckBoxRect can be correct while the cell passes it the wrong zoom, either when it tests a click or when it paints. The table cannot catch that kind of mistake. Only a click or a paint on a sheet whose zoom is not 100 % can.

Adding SetZoom before the existing kind of click would not be enough. Take the table's cell from 0, 0 to 60, 21 without a caption. At 150 % the box is {20, 0, 40, 20} and its centre is (30, 10). Computed at 100 %, the box is {23, 4, 36, 17} and its centre is (29, 10). Each centre lies in both rectangles, so a centre click toggles the box whichever zoom the cell uses.

With a caption, the present lines are weak in the same way. At 150 % the box in that cell is {8, 0, 28, 20}, while at 100 % it is {5, 4, 18, 17}. The present helper would aim at (11, 10), which is still inside the larger box. The test would pass even though it aims with the wrong rectangle. The edges are what tell the two apart: the corner (8, 0) belongs to the 150 % box and lies above the 100 % one.

I therefore split BoxCentre. A new helper, BoxRect, returns the optional rectangle at S.Grid.GetZoom(), with the same caption rule as before, and BoxCentre becomes the centre of that rectangle. Existing callers of BoxCentre keep their form, and on a sheet at 100 % they get the same point as today. I prefer this to a zoom parameter on BoxCentre, because a parameter would let a test state a zoom that the grid does not have.

The click test visits 80, 100 and 150 %, first without a caption and then with one. In each combination it clicks the four pixels that touch the middle of the box's sides from outside and expects the cell to stay unchecked. TRect has exclusive Right and Bottom, so Right and Bottom themselves are the outside coordinates on those two sides, while the other two need Left - 1 and Top - 1. These clicks would catch an area that is too large or shifted.

Two clicks on opposite corner pixels then have to work: the one at Left and Top checks the box, and the one at Right - 1 and Bottom - 1 unchecks it. Each combination thus ends unchecked, which is the state that the next one needs. I ask BoxRect again for each corner instead of reusing the first rectangle, so the check does not depend on the layout staying still after a value is committed. A has_value assertion guards the dereferences in case the default row is too small for a box at some zoom.

I choose 80 % for the reduced zoom because its numbers are unambiguous. Thirteen pixels become 10.4, which rounds to 10, and the captioned margin of 5 becomes exactly 4. In a 60 by 20 cell this gives {25, 5, 35, 15} without a caption and {4, 5, 14, 15} with one. Both go into the table, so the sheet tests rest on literal rectangles and do not merely compare CheckBoxRect with itself.

The table has a second gap: each of its cells starts at 0, 0. An implementation that forgot to add Cell.Left or Cell.Top would satisfy every row. A cell from 100, 40 to 160, 60 should give {123, 43, 136, 56}, or {105, 43, 118, 56} with a caption. I also add the uncaptioned 150 % case, {20, 0, 40, 20}. Because several rows now share a height and a zoom, the failure message has to name the left edge and the caption as well.

For painting, I move the search for a glyph into a helper, DrawsBox. It repaints the sheet and looks for a glyph whose rectangle equals BoxRect and whose checked state is the one asked for. The last check of the small-cell test becomes one call to it and demands the same thing as today: a checked glyph exactly in the box. The earlier loop in that test, which looks for any glyph at the top of the 13-pixel cell, stays as it is, because it is broader than a comparison with one rectangle.

A separate drawing test covers 80 and 150 %, with and without a caption. It sets the value to false and expects an unchecked glyph and no checked one, then sets it to true and expects a checked glyph. When the second zoom begins, the caption from the first is still there, so ClearItems has to move the box back to the middle. The header of the cell class says that ClearItems clears the caption, so this follows from its contract.

The existing click test gains two drawing checks at 100 %: one after the click on the empty position, and one after the click on the captioned box. They tie the value that input commits to what the user then sees. Without them, the new drawing test would cover only values set directly through SetAsBoolean. The repaint should not touch the history, so the undo steps around these checks are probably unaffected.

What remains is an assumption about the window. At 150 %, B3 must still fit in the 400 by 300 host, which it probably does with the default column widths. I leave out 200 %, where column B could reach the right edge and scrolling would confuse the result. The comment at the top of the file names the helpers that leave a missing cell alone, so BoxRect has to join that list, and the zoom coverage deserves a sentence there.

@@ -1,10 +1,11 @@
 /*
  * Tests check box cells in column B of a headless input sheet. It covers where CheckBoxRect puts
  * the box for a given cell size, caption and zoom, and how clicks and the space key toggle a box
- * as typed input that can be undone. It also checks that a cell too small for its box takes no
- * input and draws no box, and that a group name keeps at most one member checked. Box(row) goes
- * through S.At, while BoxCentre and Checked use FindCell, so they leave a missing cell alone and
- * Checked reads it as unchecked.
+ * as typed input that can be undone. The clickable area and the drawn box are compared with
+ * CheckBoxRect at several zooms, with and without a caption. It also checks that a cell too small
+ * for its box takes no input and draws no box, and that a group name keeps at most one member
+ * checked. Box(row) goes through S.At, while BoxRect, BoxCentre and Checked use FindCell, so they
+ * leave a missing cell alone and Checked reads it as unchecked.
  */
 #include "cells/GdStdCells.h"
 #include "support/InputSheet.h"
@@ -15,12 +16,23 @@
 protected:
     CheckBoxCellTest() { S.Grid.SetColumnCellClass(2, &CellClassOf<TGdCheckBoxCell>()); }
     TGdCheckBoxCell& Box(int row) { return dynamic_cast<TGdCheckBoxCell&>(S.At(2, row)); }
-    TPoint BoxCentre(int row)
+    // The box's place at the grid's zoom, or none when the cell is too small for it.
+    std::optional<TRect> BoxRect(int row)
     {
         const TGdCell* cell = S.Grid.FindCell(2, row);
         const bool captioned = cell && !dynamic_cast<const TGdCheckBoxCell&>(*cell).GetCaption().empty();
-        // A missing cell counts as uncaptioned; the box rectangle is taken at 100 % zoom.
-        return CentreOf(*CheckBoxRect(S.Inside(2, row), captioned, 100));
+        // A missing cell counts as uncaptioned.
+        return CheckBoxRect(S.Inside(2, row), captioned, S.Grid.GetZoom());
+    }
+    TPoint BoxCentre(int row) { return CentreOf(*BoxRect(row)); }
+    // Repaints the sheet and tells whether a glyph in the given state fills exactly the cell's box.
+    bool DrawsBox(int row, bool checked)
+    {
+        const std::optional<TRect> box = BoxRect(row);
+        S.Host.InvalidateAll();
+        for (const TGdCanvasCall* glyph : S.Host.Paint().CallsOf(TGdCanvasOp::coDrawGlyph))
+            if (box == glyph->Rect && glyph->GlyphState.Contains(gsChecked) == checked) return true;
+        return false;
     }
     bool Checked(int row) { return S.Grid.FindCell(2, row) && S.Grid.FindCell(2, row)->GetAsBoolean(); }
 
@@ -38,7 +50,12 @@
         {{0, 0, 60, 20}, false, 100, TRect{23, 3, 36, 16}},
         {{0, 0, 60, 20}, true, 100, TRect{5, 3, 18, 16}},
         {{0, 0, 60, 21}, true, 150, TRect{8, 0, 28, 20}}, // 20 pixels at 150 %, in a cell just larger
+        {{0, 0, 60, 21}, false, 150, TRect{20, 0, 40, 20}},
         {{0, 0, 60, 20}, true, 150, std::nullopt},
+        {{0, 0, 60, 20}, false, 80, TRect{25, 5, 35, 15}},
+        {{0, 0, 60, 20}, true, 80, TRect{4, 5, 14, 15}},
+        {{100, 40, 160, 60}, false, 100, TRect{123, 43, 136, 56}},
+        {{100, 40, 160, 60}, true, 100, TRect{105, 43, 118, 56}},
         {{0, 0, 60, 13}, false, 100, std::nullopt},
         {{0, 0, 13, 20}, false, 100, std::nullopt},
         {{0, 0, 60, 14}, false, 100, TRect{23, 0, 36, 13}},
@@ -46,8 +63,11 @@
     // In a 60 by 20 cell at 100 %, the 13-pixel box sits at left 23 and top 3 ((60 - 13) / 2 and
     // (20 - 13) / 2, truncated), or at left 5 once captioned. At 150 % the box is 20 pixels. The
     // cell must be at least one pixel larger than the box: 13 fails where 14 fits, and 20 fails
-    // where 21 fits.
-    for (const auto& c : cases) EXPECT_EQ(CheckBoxRect(c.Cell, c.Captioned, c.Zoom), c.Box) << c.Cell.Height() << " zoom " << c.Zoom;
+    // where 21 fits. At 80 % the box is 10 pixels and the captioned margin 4. A cell away from the
+    // origin carries its box along.
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckBoxRect(c.Cell, c.Captioned, c.Zoom), c.Box)
+            << "left " << c.Cell.Left << " height " << c.Cell.Height() << " zoom " << c.Zoom << (c.Captioned ? " captioned" : "");
 }
 
 TEST_F(CheckBoxCellTest, ClickInBoxAndSpaceToggleAsTypedInput)
@@ -58,6 +78,7 @@
     ExpectUndoRedoRoundTrip(S, [&] { S.ClickAt(BoxCentre(3)); }, "click on an empty check-box position");
     EXPECT_TRUE(Checked(3));
     EXPECT_EQ(S.History.ListUndo().front(), u"在 B3 中键入 \"True\"");
+    EXPECT_TRUE(DrawsBox(3, true)) << "the committed value shows";
     ExpectUndoRedoRoundTrip(S, [&] { S.Type(u' '); }, "space");
     EXPECT_FALSE(Checked(3));
 
@@ -67,6 +88,7 @@
     EXPECT_FALSE(Checked(3)) << "the caption takes no click";
     S.ClickAt(BoxCentre(3));
     EXPECT_TRUE(Checked(3)) << "the box moved left beside its caption";
+    EXPECT_TRUE(DrawsBox(3, true)) << "the box is drawn where it takes the click";
 
     // With commits refused, the space key leaves the box checked.
     S.RefuseCommits();
@@ -75,6 +97,32 @@
 
     S.ClickAt(CentreOf(S.Inside(1, 3)));
     EXPECT_EQ(S.Grid.FindCell(1, 3), nullptr) << "a click makes no text-box cell";
+}
+
+TEST_F(CheckBoxCellTest, ClickAreaFollowsZoomAndCaption)
+{
+    for (const bool captioned : {false, true}) {
+        if (captioned) Box(3).AddItem(u"同意");
+        for (const int zoom : {80, 100, 150}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << (captioned ? " captioned" : ""));
+            S.Grid.SetZoom(zoom);
+            ASSERT_TRUE(BoxRect(3).has_value());
+            const TRect box = *BoxRect(3);
+            const TPoint centre = CentreOf(box);
+            // The pixels that touch each side from outside; Right and Bottom are already outside.
+            const TPoint outside[] = {
+                {box.Left - 1, centre.Y}, {box.Right, centre.Y}, {centre.X, box.Top - 1}, {centre.X, box.Bottom}};
+            for (const TPoint& p : outside) {
+                S.ClickAt(p);
+                EXPECT_FALSE(Checked(3)) << "outside the box at " << p.X << ", " << p.Y;
+            }
+            // Opposite corner pixels of the box: the first click checks it, the second unchecks it.
+            S.ClickAt({BoxRect(3)->Left, BoxRect(3)->Top});
+            EXPECT_TRUE(Checked(3));
+            S.ClickAt({BoxRect(3)->Right - 1, BoxRect(3)->Bottom - 1});
+            EXPECT_FALSE(Checked(3));
+        }
+    }
 }
 
 TEST_F(CheckBoxCellTest, TooSmallCellDrawsAndTakesNothing)
@@ -91,11 +139,25 @@
         EXPECT_NE(glyph->Rect.Top, S.Inside(2, 4).Top) << "a glyph in the 13-pixel cell";
     // One more pixel gives an inside of 14, where the checked box is drawn.
     S.Grid.SetRowHeight(4, height + 1);
-    S.Host.InvalidateAll();
-    bool drawn = false;
-    for (const TGdCanvasCall* glyph : S.Host.Paint().CallsOf(TGdCanvasOp::coDrawGlyph))
-        drawn |= glyph->Rect == *CheckBoxRect(S.Inside(2, 4), false, 100) && glyph->GlyphState.Contains(gsChecked);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(DrawsBox(4, true));
+}
+
+TEST_F(CheckBoxCellTest, DrawnBoxFollowsZoomAndCaption)
+{
+    for (const int zoom : {80, 150}) {
+        S.Grid.SetZoom(zoom);
+        for (const bool captioned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << (captioned ? " captioned" : ""));
+            // At the second zoom, clearing the caption moves the box back to the middle.
+            if (captioned) Box(3).AddItem(u"同意");
+            else Box(3).ClearItems();
+            Box(3).SetAsBoolean(false);
+            EXPECT_TRUE(DrawsBox(3, false));
+            EXPECT_FALSE(DrawsBox(3, true));
+            Box(3).SetAsBoolean(true);
+            EXPECT_TRUE(DrawsBox(3, true));
+        }
+    }
 }
 
 TEST_F(CheckBoxCellTest, GroupKeepsOneChecked)
